The UTF-8 helpers write out the same rules more than once. Measuring, decoding and encoding a sequence each carry their own copy of the lead byte patterns. Measuring and encoding each repeat the lowest code point per length and the test for surrogates and values past U+10FFFF. Counting characters, measuring a prefix and cutting to a byte limit each repeat that a malformed byte is one character. If one copy changes alone, the functions disagree about the same text. State each of these rules once and have these functions rely on it. Every function must return what it returns today.

The helpers here answer related questions about the same byte format, but each one carries its own description of that format. Utf8SequenceLength recognises a lead byte with three mask-and-compare tests and extracts the payload bits with 0x1F, 0x0F and 0x07. Utf8Decode has those payload masks again in lead_mask, with 0x7F added for a single byte. Utf8Encode writes the same lead values, 0xC0, 0xE0 and 0xF0, in three separate branches.

Two more rules are duplicated. The lowest code point per length is the array lowest in Utf8SequenceLength, and it is also the chain of comparisons against 0x80, 0x800 and 0x10000 in Utf8Encode. The test for surrogates and for values above 0x10FFFF appears in both functions as the same expression. Nothing ties the copies together, so a mistake made while touching one of them would let the encoder produce bytes that the length check rejects, or the reverse.

The fourth duplicated rule is the one for damaged text. Utf8Count and Utf8PrefixBytes both advance by the sequence length or by 1 when that length is 0, and Utf8TruncateBytes says the same with an if that turns 0 into 1. These three have to agree. The on-screen keyboard code, for example, deletes the last character by calling Utf8Count and then Utf8Truncate with one less, which only works when counting and cutting step over the same bytes.

I want one small table indexed by sequence length. Each row holds the mask of the lead byte's fixed bits, the value those bits must have, and the lowest code point for that length. The payload mask needs no column, because it is the complement of the first: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, 0xF8 leaves 0x07 and 0x80 leaves 0x7F, which are exactly the values in lead_mask. Beside the table go two small functions in an unnamed namespace, IsEncodable for the code point range and CharacterLength for the stepping rule.

The lighter alternative is to keep the branches and only give the constants names. That would still leave three functions that each pair a length with a lead value, so the relation between those numbers would still be written three times. A larger alternative is a walker class that yields code points, but the counting and cutting loops need only a byte length, so the decoded value would be of no use to them.

Utf8SequenceLength keeps its early return for ASCII and then searches the rows from 2 to 4. A continuation byte or a lead byte of 0xF8 and above matches none of those rows, so the search runs past 4 and the function returns 0, as the final else does today. Starting at row 2 also keeps the search away from row 0, whose zero mask would match anything and which exists only so that the index equals the length.

The function then checks the continuation bytes and calls Utf8Decode for the value instead of accumulating it in the same loop. The order matters here. A text cut inside a sequence must be rejected at its NUL before anything reads further, so decoding may start only once the whole loop has passed. The price is a second pass over at most three continuation bytes, which I accept in exchange for a single place that assembles a code point.

This makes the present comment on Utf8Decode inaccurate, because it says that the caller passes a length that Utf8SequenceLength returned. Utf8SequenceLength itself will now call it before the value is known to be acceptable, so the comment has to say so. The check that length lies between 1 and 4 stays ahead of the table access, so a length of 0 still gives 0 and never indexes the table.

Take E2 82 AC. Today the second pattern matches, the length is 3, and the loop builds 0x2, then 0x82, then 0x20AC, which is above 0x800, so the result is 3. With the table, row 2 fails because 0xE2 & 0xE0 is 0xE0 rather than 0xC0, and row 3 matches. Utf8Decode starts from 0xE2 with the bits of 0xF0 cleared, which is 0x2, and reaches the same 0x20AC. For ED A0 80 both versions arrive at 0xD800 and return 0, in the new lines through IsEncodable.

Encoding goes in the opposite direction with the same rows. It starts at length 4 and steps down while the code is below the row's lowest value; row 1 begins at 0, so the search always stops there at the latest. The trailing bytes are then filled from the end, six bits at a time, and what remains is combined with the lead value. For 0x20AC the search stops at 3, the last byte is 0xAC, the middle byte is 0x82, and the remaining 0x2 gives 0xE2. The present three-byte branch writes the same bytes. A code of 0 still writes one NUL byte and returns 1.

The boundaries deserve a check of their own, since a loop replaces explicit branches. 0x7F stays at one byte and 0x80 takes two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. The present comparisons are strict less-than tests against the same numbers, so each boundary falls on the same side. A rejected code still returns 0 before out is written.

For the stepping rule, take the letter a followed by a lone C3. Utf8SequenceLength returns 1 for the letter and 0 for the C3, because the byte after it is the NUL. Utf8Count therefore gives 2 both today and through CharacterLength. Utf8TruncateBytes with a limit of 2 on 61 C3 A9 still keeps one byte, because adding the two-byte character would make 3. The three loops test for the NUL before they step, so CharacterLength is never asked about the end of a text.

Since no result should move, a test should pin the agreement between the functions rather than anything new. Encoding each boundary value above, together with 0xD7FF, 0xE000 and 0x10FFFF, should give bytes whose measured length equals the returned length and which decode back to the same value, while 0xD800, 0xDFFF and 0x110000 should encode to 0 bytes. A text that mixes valid sequences with a stray continuation byte and a cut sequence should give its full byte length from Utf8PrefixBytes when asked for as many characters as Utf8Count reports.

@@ -5,40 +5,60 @@
 
 namespace KW {
 
+namespace {
+
+// The form of each sequence length: the lead byte's fixed bits, their value, and the lowest code
+// point the length may carry (a lower one is overlong). The lead byte's other bits are the top of
+// the code point. Row 0 only keeps the index equal to the length.
+struct SequenceForm {
+    unsigned char mask, lead;
+    uint32_t lowest;
+};
+const SequenceForm kSequenceForms[5] = {
+    {0, 0, 0}, {0x80, 0, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Bytes of the character at text, which is not at its end. A malformed byte is a character of its
+// own: "a" followed by a lone C3 is two characters.
+int CharacterLength(const char* text) {
+    const int length = Utf8SequenceLength(text);
+    return length > 0 ? length : 1;
+}
+
+}  // namespace
+
 int Utf8SequenceLength(const char* text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     if (!s || s[0] == 0) return 0;
     // ASCII is one byte and needs no further checks.
     if (s[0] < 0x80) return 1;
-    int length;
-    uint32_t code;
-    // Continuation bytes (0x80 to 0xBF) and lead bytes 0xF8 and above match none of the three
-    // patterns and are malformed.
-    if ((s[0] & 0xE0) == 0xC0) length = 2, code = s[0] & 0x1Fu;
-    else if ((s[0] & 0xF0) == 0xE0) length = 3, code = s[0] & 0x0Fu;
-    else if ((s[0] & 0xF8) == 0xF0) length = 4, code = s[0] & 0x07u;
-    else return 0;
+    // Continuation bytes (0x80 to 0xBF) and lead bytes 0xF8 and above match none of the rows 2 to 4
+    // and are malformed.
+    int length = 2;
+    while (length <= 4 && (s[0] & kSequenceForms[length].mask) != kSequenceForms[length].lead) ++length;
+    if (length > 4) return 0;
     for (int i = 1; i < length; ++i) {
         // A NUL has its top bits clear, so a text cut inside a sequence is rejected without
         // reading past its terminator.
         if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at the NUL
-        code = (code << 6) | (s[i] & 0x3Fu);
     }
-    // The lowest code point each length may carry: shorter forms are overlong.
-    static const uint32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // All the bytes are there, so decoding cannot read past the terminator.
+    const uint32_t code = Utf8Decode(text, length);
     // For example, C0 80 decodes to 0 with length 2, below 0x80, so it is overlong; ED A0 80 gives
     // 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the limit.
-    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kSequenceForms[length].lowest || !IsEncodable(code)) return 0;
     return length;
 }
 
-// Nothing is validated here: the caller passes the length that Utf8SequenceLength returned. For
-// example, C3 A9 with length 2 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+// The bytes are not validated here: Utf8SequenceLength calls this to check the value, and other
+// callers pass the length that it returned. For example, C3 A9 with length 2 gives
+// (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
 uint32_t Utf8Decode(const char* text, int length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    static const unsigned char lead_mask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     if (length < 1 || length > 4) return 0;
-    uint32_t code = s[0] & lead_mask[length];
+    uint32_t code = uint32_t(s[0] & ~kSequenceForms[length].mask);
     for (int i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3Fu);
     return code;
 }
@@ -46,37 +66,24 @@
 // Picks the shortest form for the code. For example, 0x20AC gives E2 82 AC: 0x20AC >> 12 = 2,
 // (0x20AC >> 6) & 0x3F = 2, and 0x20AC & 0x3F = 0x2C.
 int Utf8Encode(uint32_t code, char* out) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code < 0x80) {
-        out[0] = char(code);
-        return 1;
+    if (!IsEncodable(code)) return 0;
+    // Row 1 starts at code point 0, so the search always ends there.
+    int length = 4;
+    while (code < kSequenceForms[length].lowest) --length;
+    // The trailing bytes take six bits each from the low end; the lead byte carries the rest.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x800) {
-        out[0] = char(0xC0 | (code >> 6));
-        out[1] = char(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = char(0xE0 | (code >> 12));
-        out[1] = char(0x80 | ((code >> 6) & 0x3F));
-        out[2] = char(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (code >> 18));
-    out[1] = char(0x80 | ((code >> 12) & 0x3F));
-    out[2] = char(0x80 | ((code >> 6) & 0x3F));
-    out[3] = char(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = char(kSequenceForms[length].lead | code);
+    return length;
 }
 
 unsigned Utf8Count(const char* text) {
     unsigned count = 0;
     if (!text) return 0;
     while (*text) {
-        int length = Utf8SequenceLength(text);
-        // Stepping one byte over a malformed sequence counts it as one character. For example, "a"
-        // followed by a lone C3 counts 2.
-        text += length > 0 ? length : 1;
+        text += CharacterLength(text);
         ++count;
     }
     return count;
@@ -88,8 +95,7 @@
     // Stops at whichever comes first, the text's end or the character count, so a short text
     // yields its whole byte length.
     while (*p && characters > 0) {
-        int length = Utf8SequenceLength(p);
-        p += length > 0 ? length : 1;
+        p += CharacterLength(p);
         --characters;
     }
     return unsigned(p - text);
@@ -105,9 +111,7 @@
     if (unsigned(text.Length()) <= bytes) return;
     unsigned kept = 0;
     for (const char* p = text.c_str(); *p;) {
-        int length = Utf8SequenceLength(p);
-        // A malformed byte is kept or dropped as a unit of one byte.
-        if (length == 0) length = 1;
+        const int length = CharacterLength(p);
         // For example, "aé" (61 C3 A9) cut to 2 bytes keeps 'a'. Adding é would make 3 bytes, so
         // the result is 1 byte rather than half a character.
         if (kept + unsigned(length) > bytes) break;
